The tests for `KELAfrMagnitudeField` compare the converted minimum, maximum and step of a range, but they do not check whether a bound counts. `Range` carries `minFlag` and `maxFlag`, and a field that lost or swapped these flags would still pass.

Please cover the flags. With default flags, a number outside either bound must be out of range. With a flag of 0, that bound must stop counting while the other keeps its own setting, and a bound turned off earlier must come back when asked for. A field without a parameter must still refuse a range whose bounds are both off.

At the end of each row, the conversion test takes the parameter's `KELKnwParmRange` and compares `GetMin`, `GetMax` and `GetStep` with the expected base numbers. Those comparisons show that the numbers are converted, but they say nothing about whether the bounds have any effect. In `KELKnwParmRange` a bound counts only while its flag is 1, and a new range starts with both flags at 0. `ApplyRange` could therefore store correct numbers, leave both bounds off, and still satisfy every one of these comparisons.

A concrete input shows the gap. Take a field stored in mm and a range from 10 to 50 with step 5. The base numbers are 0.01, 0.05 and 0.005, whatever the flags are. If the field dropped `minFlag`, a `GetMin` comparison would still see 0.01, although 5 mm would then wrongly count as in range. With the new checks, 5 mm becomes 0.005 in base units and `Contains` has to reject it while `minFlag` is 1. With `minFlag` at 0 the same number has to be accepted.

I want to check behaviour as well as the flags themselves, so I add a small helper, `InRange`. It sets a number through `SetStoredValue` and asks the parameter's range whether it contains the resulting base value. The test numbers then stay in the storage unit, which is how a setting expresses them, and the conversions of the value and of the bounds are tested against each other. This works for numbers outside the range because `SetValue` is documented not to clamp. The helper also expects `SetStoredValue` to succeed, so a failed set cannot pass for a rejected number.

The simpler alternative is to compare `GetMinFlag` and `GetMaxFlag` and stop there. That would catch lost or swapped flags, but it would not show that the numbers and the flags work together. I keep the flag comparisons because they point straight at the cause when something breaks, and I put the `Contains` checks beside them. In the conversion test, both flags must be 1, the midpoint must be inside, and one storage unit beyond either bound must be outside. I avoid testing exactly on a bound, because a converted bound and a converted value could differ in the last bit for reasons that have nothing to do with the flags.

Turning bounds off gets a test of its own instead of more columns in the conversion table. What it varies is the pair of flags, and the magnitude and unit can stay fixed. The four rows cover every combination of 0 and 1 for the two flags. For the range 10 to 50 mm, 30 is always inside, 5 is accepted exactly when `minFlag` is 0, and 60 is accepted exactly when `maxFlag` is 0. The two rows with a single bound off would expose swapped flags, since swapping them exchanges the answers for 5 and 60.

All four rows share one field, and the row with both flags at 1 comes last, directly after the row with both at 0. A range that kept old flags would therefore fail there, which a fresh field per row could not reveal. The step has no flag, so I also expect 0.005 in each row. I do not check the stored minimum or maximum of a bound that is off, because such a number has no effect and the test should not fix it.

The field with the unknown magnitude already refuses a range with default flags. I add the same call with both flags at 0, because a range without active bounds could look like a request that needs no work and so succeeds. `ApplyRange` promises false when there is no range to set, and that should not depend on the flags.

The existing checks all stay as they are. The new numbers are set at the end of each row in the conversion test, after the value and range comparisons, so they cannot disturb what that test already verifies. I expect the new checks to hold with the current field, since they follow from the documented meaning of the flags, but `ApplyRange` itself still has to be exercised by running them.

@@ -31,6 +31,14 @@
 // A null unit becomes a readable text, so a missing unit fails a comparison instead of being
 // dereferenced.
 KELString UnitName(KELIKnwUnit *unit) { return unit ? unit->GetName() : KELString("(none)"); }
+
+// Sets the field to a number in its storage unit and asks the parameter's range about the base
+// value that results. The range does not clamp the parameter, so a number outside can be set too.
+bool InRange(KELAfrMagnitudeField &field, double stored) {
+  EXPECT_TRUE(field.SetStoredValue(stored));
+  KELIKnwParm *parameter = field.GetParameter();
+  return parameter->GetRange()->Contains(parameter->GetValue());
+}
 } // namespace
 
 // Takes one field per row through Make, StoredValueOf, SetStoredValue and ApplyRange. In the "mm"
@@ -124,6 +132,12 @@
     EXPECT_NEAR(range->GetMin(), c.baseMin, 1e-9);
     EXPECT_NEAR(range->GetMax(), c.baseMax, 1e-9);
     EXPECT_NEAR(range->GetStep(), c.baseStep, 1e-9);
+    // The rows leave the flags at their default, so both bounds count.
+    EXPECT_EQ(range->GetMinFlag(), 1);
+    EXPECT_EQ(range->GetMaxFlag(), 1);
+    EXPECT_TRUE(InRange(field, (c.range.min + c.range.max) / 2));
+    EXPECT_FALSE(InRange(field, c.range.min - 1));
+    EXPECT_FALSE(InRange(field, c.range.max + 1));
   }
 }
 
@@ -163,6 +177,7 @@
   EXPECT_EQ(unknown.GetParameter(), nullptr);
   EXPECT_FALSE(unknown.SetStoredValue(2.0));
   EXPECT_FALSE(unknown.ApplyRange({0, 1, 1}));
+  EXPECT_FALSE(unknown.ApplyRange({0, 1, 1, 0, 0})) << "a range without bounds needs a parameter too";
   KELSmartPtr<KELIKnwUnit> unit;
   // False here means that there is no magnitude to ask. A range number out of bounds on a working
   // field gives true with a null unit instead.
@@ -180,6 +195,31 @@
   EXPECT_EQ(unknown.StoredValueOf(nullptr), 0.0);
 }
 
+// Applies the range 10 to 50 mm with every pair of flags. The rows share one field, so the last
+// row also shows that bounds turned off before come back.
+TEST(KELAfrMagnitudeField, AFlagOfZeroTurnsItsBoundOff) {
+  struct Case {
+    int minFlag;
+    int maxFlag;
+    bool belowInRange;
+    bool aboveInRange;
+  };
+  const Case cases[] = {{0, 1, true, false}, {1, 0, false, true}, {0, 0, true, true}, {1, 1, false, false}};
+  KELAfrMagnitudeField field(KELUnicodeString("Len"), "Magnitude=LENGTH");
+  ASSERT_EQ(field.Make("mm", 30), KELAfrMagnitudeField::Outcome::Made);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.minFlag) + " / " + std::to_string(c.maxFlag));
+    ASSERT_TRUE(field.ApplyRange({10, 50, 5, c.minFlag, c.maxFlag}));
+    KELKnwParmRange *range = field.GetParameter()->GetRange();
+    EXPECT_EQ(range->GetMinFlag(), c.minFlag);
+    EXPECT_EQ(range->GetMaxFlag(), c.maxFlag);
+    EXPECT_NEAR(range->GetStep(), 0.005, 1e-9) << "the step has no flag";
+    EXPECT_TRUE(InRange(field, 30));
+    EXPECT_EQ(InRange(field, 5), c.belowInRange);
+    EXPECT_EQ(InRange(field, 60), c.aboveInRange);
+  }
+}
+
 TEST(KELAfrMagnitudeField, DisplayUnitsAreChosenByNameOrRange) {
   KELAfrMagnitudeField field(KELUnicodeString("Len"), "Magnitude=LENGTH");
   ASSERT_EQ(field.Make("mm", 5), KELAfrMagnitudeField::Outcome::Made);
